The chat test peer can send messages without waiting, and after sign-in it hands over messages left from an earlier run. Today it never tells a test when those messages are dealt with: an answer for a message that carries no burst number is ignored, and a refusal by the service leaves no trace. Please let a test ask at any time how our messages stand: waiting, arrived, stored or refused. It should also be able to wait, for a limited time, until none or only a given number still wait. Existing commands and output must stay as they are.

The peer is driven by lines on standard input, and a test learns what happened only from the lines it prints. The gap is on the sending side. The `send` command is documented as not waiting for anything, and the header comment also says that messages waiting from an earlier run are left with the service after a successful sign-in. In neither case does a printed line say that the work is finished, so a test has to guess with a sleep.

Two handlers already receive the words I need, but both drop part of them. The handler on `signal_OnSaveOfflineMsg` ignores the message number and increments `m_offlineStored` only when `result` is 0. A non-zero result, meaning that the service did not keep the message, has no effect there at all.

The other handler, on `signal_OnRecvChatDataArriveResponse`, looks the number up in `m_numbers` and returns when the result is negative. A message that was not sent through a numbered command is therefore invisible. The same happens if a number is emitted again while `m_sending` is -1, because `m_numbers.insert(number, m_sending)` overwrites the old value. A resend probably takes that path, so an arrival answer that follows a resend may go unreported.

I do not want to repair that by changing `m_numbers`. The `ack` lines and `m_answered` feed the burst accounting, and making late answers count there could alter what existing tests read. The new report needs no burst index, only the number in the signal. I therefore record that number at the top of the handler, before the early return, and leave the rest of the handler as it is.

For the question of whether anything still waits, the chat manager is the better authority. `ChatMgr` declares `pendingCount()` for the messages it still holds, and `leavesWaiting()` for those queued for their turn to be left with the service. Comparing the number of messages sent with the number of answers would be weaker. It would miss messages taken over from an earlier run, and it would wait forever for a message that the manager has given up on.

The counts of what became of messages do need memory of their own. I keep one map from message number to a `Fate`, with the values ordered `Refused`, `Stored`, `Arrived`. A new word replaces the old one only if it is not worse. With a single map each number falls into exactly one group, so a repeated answer is not counted twice and the three counts never overlap.

Take message number 7, which the service first refuses with result 1 and then stores with result 0. Under the present handler the first word does nothing and the second raises `m_offlineStored` by 1. Under the new one the map holds `Refused` after the first word and `Stored` after the second, while `m_offlineStored` still goes up by 1 exactly as before. If an arrival answer for number 7 follows, the map moves to `Arrived` and stays there.

The refused count needs a careful description. `ChatMgr` tries a refused message again, at most `MaxLeaveTries` (4) times in all, so a message can be refused and still be waiting. The header comment has to say that the two figures may both include it. Once nothing waits, a refused message is one that the service never kept.

I want two commands. `fates` prints the figures at once. `settle MS [LEFT]` waits with the event loop running until at most `LEFT` messages wait, with 0 as the default, and then prints the same figures. The optional `LEFT` serves a test that ends the peer halfway through its queue in order to check what the next run takes over. `MS` is bounded to the range from 0 to 60000, the same range that `stall` uses.

`settle` can build on `waitUntil`, which already takes a condition and a time and answers false when the time passes first. Like the other waiting commands, it disables `m_stdin` for the duration, so a further command line cannot be run inside the wait. The normal event loop keeps handling answers and timers meanwhile. Using `stall` for this would be useless, because it blocks the thread with `usleep` and no answer could come in.

Losing the session needs its own outcome. After a sign-out the manager may no longer count messages that are merely stored for the next sign-in, so a pending count of 0 would not mean that they are settled. The wait therefore also ends when `m_loginResult` is no longer 0, and the line then says `settle lost`. When the peer is not signed in to begin with, `settle` prints `error not signed in` and does not wait.

As an example, suppose a test sends 3 messages to a friend who is away, and the service stores them all. Today the peer prints `sent 3` and nothing about the storing. With the new command, `settle 20000` prints `settle done waiting 0 turn 0 arrived 0 stored 3 refused 0`. If the session stays up and one message still waits when the time is over, the line starts with `settle stalled waiting 1` instead.

The figures run from the start of the program and are not reset by each sending command. Resetting would make a late answer to an earlier message look like one for the newest batch, and it would erase the words on messages taken over at sign-in. A test that sends several batches can ask with `fates` before and after each one. The header comment states this, because it is the only documentation a test author has.

Tests built on this should pin down three things. A message to an absent friend ends in the stored count. A run that signs in with messages left from an earlier one reaches `settle done` with those messages stored. A short `settle` against a stalled receiver reports `settle stalled` with a waiting count above 0. Nothing new is printed unless one of the two commands is given, so scripts that read the present output see the same lines.

@@ -15,6 +15,13 @@
 //                              LOGIN without waiting for anything
 //   stall MS                   answer nothing for MS milliseconds (a slow
 //                              client)
+//   fates                      tell how our messages stand
+//   settle MS [LEFT]           wait at most MS milliseconds until at most
+//                              LEFT (0 when not given) of our messages wait
+//                              for an answer or for the service's word that
+//                              it keeps them, those of an earlier run that
+//                              this sign-in took up included; then tell how
+//                              our messages stand
 //   store                      tell how often the user was told that the
 //                              waiting messages cannot be saved
 //   shown                      tell how often each burst message is shown
@@ -32,7 +39,15 @@
 // (or failed to), "signed out" when the session is lost, "shown I C" (burst
 // message I is shown C times in the chat windows) for each shown, then
 // "shown told T" (how often the user was told that the history cannot be
-// saved), "sent N", "store told T", "error ...". After a successful sign-in
+// saved), "sent N", "store told T", "fates F", "settle done F" (no more than
+// asked for wait), "settle stalled F" (the time passed first), "settle lost
+// F" (the session was lost first), "error ...". F is "waiting W turn T
+// arrived A stored S refused R": W messages of ours wait, T wait for their
+// turn to be left with the service, and since the program started A were
+// answered as arrived, S were stored by the service and R were refused by
+// it and neither stored nor answered since. Each message counts in one of
+// A, S and R at most; a refused one that is tried again counts in W as
+// well. After a successful sign-in
 // the user's messages that waited from an earlier run are left with the
 // service, as the main window has it done.
 #include "client/bridge/commmgr.h"
@@ -113,7 +128,8 @@
         QObject::connect(&m_comm, &CommMgr::signal_SendDataIncludeChatDataFailed, &m_chat,
                          &ChatMgr::slot_SendDataIncludeChatDataFailed);
         QObject::connect(&m_comm, &CommMgr::signal_OnSaveOfflineMsg, &m_chat, &ChatMgr::slot_OnSaveOfflineMsg);
-        QObject::connect(&m_comm, &CommMgr::signal_OnSaveOfflineMsg, this, [this](int, int result) {
+        QObject::connect(&m_comm, &CommMgr::signal_OnSaveOfflineMsg, this, [this](int number, int result) {
+            noteFate(number, result == 0 ? Fate::Stored : Fate::Refused);
             if (result == 0)
                 ++m_offlineStored;
         });
@@ -140,6 +156,8 @@
                          [this](int number, LPBYTE, DWORD, LOGICGLOBALID) { m_numbers.insert(number, m_sending); });
         QObject::connect(&m_comm, &CommMgr::signal_OnRecvChatDataArriveResponse, this,
                          [this](int number, LOGICGLOBALID, LPTSTR) {
+                             // Whether or not it is a burst message.
+                             noteFate(number, Fate::Arrived);
                              const int i = m_numbers.value(number, -1);
                              if (i < 0 || m_answered.contains(i))
                                  return;
@@ -204,6 +222,11 @@
             sendNow(words[1], words[2].toInt());
         } else if (command == QLatin1String("stall") && words.size() == 2) {
             ::usleep(useconds_t(qBound(0, words[1].toInt(), 60000)) * 1000);
+        } else if (command == QLatin1String("fates")) {
+            Say(QStringLiteral("fates ") + fates());
+        } else if (command == QLatin1String("settle") && (words.size() == 2 || words.size() == 3)) {
+            const int left = words.size() == 3 ? qMax(0, words[2].toInt()) : 0;
+            settle(qBound(0, words[1].toInt(), 60000), left);
         } else if (command == QLatin1String("store")) {
             Say(QStringLiteral("store told %1").arg(m_chat.storeNotice().timesTold()));
         } else if (command == QLatin1String("quit")) {
@@ -242,6 +265,61 @@
         return false;
     }
 
+    // What is known of a message of ours, the better word last.
+    enum class Fate {
+        // The service would not keep it (it may be tried again).
+        Refused,
+        // The service keeps it for its receiver.
+        Stored,
+        // Its receiver answered it.
+        Arrived,
+    };
+
+    // Notes a word on one of our messages; a worse one than is known
+    // already changes nothing.
+    void noteFate(int number, Fate fate)
+    {
+        const auto known = m_fates.constFind(number);
+        if (known != m_fates.constEnd() && known.value() > fate)
+            return;
+        m_fates.insert(number, fate);
+    }
+
+    // How our messages stand, as "fates" and "settle" tell it.
+    QString fates() const
+    {
+        const auto count = [this](Fate fate) {
+            return int(std::count(m_fates.cbegin(), m_fates.cend(), fate));
+        };
+        return QStringLiteral("waiting %1 turn %2 arrived %3 stored %4 refused %5")
+            .arg(m_chat.pendingCount())
+            .arg(m_chat.leavesWaiting())
+            .arg(count(Fate::Arrived))
+            .arg(count(Fate::Stored))
+            .arg(count(Fate::Refused));
+    }
+
+    // Waits until at most `left` of our messages wait, `ms` at most.
+    void settle(int ms, int left)
+    {
+        if (m_loginResult != 0) {
+            Say(QStringLiteral("error not signed in"));
+            return;
+        }
+        m_stdin.setEnabled(false);
+        // Without a session nothing is settled any more, whatever the chat
+        // manager still counts: what waits is for the next sign-in.
+        const bool ended = waitUntil(
+            [&] { return m_loginResult != 0 || m_chat.pendingCount() <= left; }, ms);
+        QString outcome = QStringLiteral("done");
+        if (m_loginResult != 0)
+            outcome = QStringLiteral("lost");
+        else if (!ended)
+            outcome = QStringLiteral("stalled");
+        Say(QStringLiteral("settle %1 ").arg(outcome) + fates());
+        m_stdin.setEnabled(true);
+    }
+
     // Waits with the event loop running (commands held back) until `done`;
     // false when `ms` pass first.
     bool waitUntil(const std::function<bool()>& done, int ms)
@@ -329,6 +407,9 @@
     QHash<int, int> m_numbers;
     QSet<int> m_answered;
     int m_offlineStored = 0;
+    // The best word so far on each of our messages, by its number, since
+    // the program started.
+    QHash<int, Fate> m_fates;
     bool m_full = false;
 };
 
